When we report where a post's own keyword link sits in the raw content, the reported range can end in the wrong place. If the author left out the link's end tag and another link follows, the range runs on through that next link. If an end tag is merely written in a comment, an attribute value or a script after the link's words, the range stops there, short of the real one. Please support such markup: the range should end at the link's own end tag, or at the end of its words when it has none. Whoever acts on the range should get that link alone.

`link_element_end` decides where the range of a post's own link stops. At present it looks for `</` from `link.end` onwards and returns the end of the first `a` end tag it can read. That is right for ordinary markup, but the loop knows nothing of what lies between the words and that tag. It looks at end tags only, so it never notices that another link has started, and it does not know whether the `</` it has found is markup at all.

Two short inputs show this. In `<a href="/x">shoes<a href="/y">boots</a>` the first link has no end tag, and an HTML parser closes it when the second `a` start tag arrives. The words `shoes` end at byte 18, yet the present loop returns 40, so the range takes in the whole second link. In `<a href="/x">shoes<!-- </a> --></a>` the loop accepts the `</a>` inside the comment and returns 27, in the middle of the comment, although the real end tag finishes at 35. With the new reading the results are 18 and 35.

`outside_other_links` has a loop of its own for the same question. It visits every `<` instead of every `</`, but it also passes over `a` start tags and accepts an end tag written in a comment. I put the search into one function, `own_end_tag`, and let both places use it, because two loops answering one question would drift apart again. It returns the span of the end tag, or nothing when another link's start tag comes first or the input ends without one. Both callers need only that distinction: one then falls back to `link.end`, the other takes out the start tag alone.

An alternative is to return the position of the next link's start tag as the end of an unclosed link. I decide against it, because in `<p><a href="/x">shoes</p><p><a href="/y">` the range would then include `</p><p>`, which is no part of the link. The end of the words is already what `link_element_end` returns when no end tag follows, so an unclosed link before another link simply gets the same answer.

Stopping at a start tag makes it necessary to read the source as the tokenizer does. Otherwise an `<a` in a comment or in a script's string would cut a well-formed link short, which does not happen today. `declaration_end` therefore skips comments and declarations, and a `<` that is plain text advances the search by one byte. After a tag the search goes on from `tag.end`, so attribute values are not searched. For elements with raw contents, `raw_contents_end` leads to their end tag. I pass `false` for scripting, since gumbo parses with it off.

A self-closing tag such as `<title/>` inside an inline SVG needs care. It has no contents there, and treating it as open could skip the rest of the post and lose the link's end tag. I therefore skip raw contents only when the tag is not self-closing. An `a` element inside an inline SVG after the words is still taken for an HTML link. The present loops do not tell the two apart either, and doing so would need a tree, so I leave that case alone.

For `outside_other_links` I expect the same answers as before. It examines only regions up to `link.end - shift`, and the end tag always lies after the words, so taking out a different one should rarely matter to them. The text it rebuilds is more faithful, though: with an unclosed link, the following link now keeps its end tag. The callers of `read_own_link` get the same result type, and only the end of `link` can differ for the markup described.

Tests should go through `read_own_link` with the two inputs above and check `link.end` against 18 and 35. Further cases worth pinning down are `</a>` in a `title` attribute of an element after the words, a script after the words that contains `<a` in a string, and an unclosed link with nothing after it. A plain `<a href="/x">shoes</a>` should still end right after its end tag, and a keyword link written inside another link should still not count as shown.

@@ -56,27 +56,40 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The end tag that closes `link` in `html`, looked for after its words as the tokenizer reads them: one written
+// in a comment, an attribute or a script closes nothing. None when the link has no end tag of its own: the
+// start tag of another link closes it first, or the content ends.
+std::optional<TextSpan> own_end_tag(std::string_view html, const ShownLink& link) {
+  for (std::size_t p = html.find('<', link.end); p != npos; p = html.find('<', p)) {
+    if (!html::opens_tag(html, p)) {
+      const std::size_t end = html::declaration_end(html, p);
+      p = end == npos ? p + 1 : end;
+      continue;
+    }
+    const html::Tag tag = html::read_tag(html, p);
+    if (tag.end == npos) break;
+    if (tag.tag == GUMBO_TAG_A) {
+      if (!tag.is_end) break;
+      return TextSpan{p, tag.end};
+    }
+    p = tag.end;
+    // Scripting off, as gumbo parses. A self-closing tag ("<title/>" in inline SVG) may have no contents to skip.
+    if (!tag.is_end && !tag.self_closing && html::has_raw_contents(tag.tag, false))
+      p = html::raw_contents_end(html, p, tag.name);
+  }
+  return std::nullopt;
+}
+
 // Whether the words of `link` would stand in body text without it: a link written inside another one is
 // split off it by the parser, yet the page shows it inside the other.
 bool outside_other_links(std::string_view html, const ShownLink& link) {
   if (!html::opens_tag(html, link.at)) return false;
   const html::Tag start = html::read_tag(html, link.at);
   if (start.end == npos || start.end > link.end) return false;
-  std::size_t close_at = html.size();
-  std::size_t close_end = html.size();
-  for (std::size_t p = html.find('<', link.end); p != npos; p = html.find('<', p + 1)) {
-    if (!html::opens_tag(html, p)) continue;
-    const html::Tag tag = html::read_tag(html, p);
-    if (tag.end == npos) break;
-    if (tag.is_end && tag.tag == GUMBO_TAG_A) {
-      close_at = p;
-      close_end = tag.end;
-      break;
-    }
-  }
+  const std::optional<TextSpan> close = own_end_tag(html, link);
   std::string unlinked(html.substr(0, link.at));
-  unlinked.append(html.substr(start.end, close_at - start.end));
-  unlinked.append(html.substr(close_end));
+  unlinked.append(html.substr(start.end, close ? close->start - start.end : npos));
+  if (close) unlinked.append(html.substr(close->end));
   const std::size_t shift = start.end - link.at;
   for (const auto& region : find_rendered_text_regions(unlinked)) {
     if (region.end <= link.at) continue;
@@ -114,15 +127,10 @@
   return std::nullopt;
 }
 
-// The first byte after the end tag of `link` in `html`, or the end of its words when none follows.
+// The first byte after the end tag of `link` in `html`, or the end of its words when it has none of its own.
 std::size_t link_element_end(std::string_view html, const ShownLink& link) {
-  for (std::size_t p = html.find("</", link.end); p != npos; p = html.find("</", p + 2)) {
-    if (!html::opens_tag(html, p)) continue;
-    const html::Tag tag = html::read_tag(html, p);
-    if (tag.end == npos) break;
-    if (tag.is_end && tag.tag == GUMBO_TAG_A) return tag.end;
-  }
-  return link.end;
+  const std::optional<TextSpan> close = own_end_tag(html, link);
+  return close ? close->end : link.end;
 }
 
 }  // namespace
